A trashed file with a very long name cannot be restored beside a file that has since taken its place, because the "(restored)" name exceeds the system's name length limit. Such a file should come back under a shortened name that keeps its extension where that fits.

RestoredName builds the alternative name as stem, then " (restored)" or " (restored N)", then the extension, and never looks at the length of the result. Take a 250-byte name made of 246 letters "a" and ".txt". On attempt 1 the 11-byte suffix brings it to 261 bytes, over the 255 of NAME_MAX. The rename to that name probably fails with ENAMETOOLONG, and higher attempts only make the name longer. Restoring promises callers such as the cleanup undo that a file whose path was taken comes back beside it, so a long name should not defeat that.

CandidateName already solves the same problem on the way into the Trash: it cuts the name to the room left and steps back so as not to split a UTF-8 sequence. I move that cut into a small helper, Shortened, and use it in both places instead of writing a second copy of the loop. The names CandidateName gives stay the same, since its room calculation and its fallback when no boundary is found carry over unchanged. Cutting the finished restored name would be simpler, but it would lose the extension and possibly the suffix that tells attempts apart, so only the stem is cut.

With this, the example becomes 240 letters "a", " (restored)" and ".txt", exactly 255 bytes; attempt 2 keeps 238 letters because its suffix is 13 bytes. A stem of 82 three-byte characters with ".txt" keeps 80 characters on attempt 1. On attempt 2, byte 238 falls inside a character, so the cut steps back to 237 bytes, which is 79 characters. A short name like "report.txt" still gives "report (restored).txt".

The awkward case is a last dot followed by so many bytes that extension and suffix leave the stem no room. Subtracting both from NAME_MAX could then wrap around, so such a name is treated as having no extension and is shortened as a whole. Any name that fits today has at least one stem byte, so it never meets this rule. A test should trash a 250-byte name, occupy its old path, restore it, and check the 255-byte result and its ".txt" ending, with a second case for an overlong extension.

@@ -206,16 +206,20 @@
     return OpenTrashFolders(userFolder.Get(), trash);
 }
 
+// The name cut to at most room bytes, not inside a UTF-8 sequence where it can
+// be helped.
+std::string Shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut > 0 ? cut : room);
+}
+
 // The name a file gets in the Trash on the given attempt: its own, then NAME.2,
-// NAME.3..., the name shortened (not inside a UTF-8 sequence where it can be
-// helped) so that its info file's name stays within NAME_MAX.
+// NAME.3..., the name shortened so that its info file's name stays within NAME_MAX.
 std::string CandidateName(const std::string& name, int attempt) {
     const std::string suffix = attempt > 1 ? "." + std::to_string(attempt) : "";
-    const size_t room = NAME_MAX - kInfoSuffix.size() - suffix.size();
-    if (name.size() <= room) return name + suffix;
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut > 0 ? cut : room) + suffix;
+    return Shortened(name, NAME_MAX - kInfoSuffix.size() - suffix.size()) + suffix;
 }
 
 // Writes all of text to fd and syncs it; 0 or the errno.
@@ -336,14 +340,18 @@
 
 namespace {
 
-// The name to try the attempt-th time a restored file's place is taken.
+// The name to try the attempt-th time a restored file's place is taken, the part
+// before the extension shortened so that the whole stays within NAME_MAX.
 std::string RestoredName(const std::string& name, int attempt) {
     if (attempt == 0) return name;
+    const std::string suffix = attempt == 1 ? " (restored)" : " (restored " + std::to_string(attempt) + ")";
     const size_t dot = name.rfind('.');
-    const bool extension = dot != std::string::npos && dot != 0;
+    // An extension too long to leave the stem any room is shortened with the rest.
+    const bool extension =
+        dot != std::string::npos && dot != 0 && name.size() - dot + suffix.size() < NAME_MAX;
     const std::string stem = extension ? name.substr(0, dot) : name;
-    const std::string suffix = attempt == 1 ? " (restored)" : " (restored " + std::to_string(attempt) + ")";
-    return stem + suffix + (extension ? name.substr(dot) : "");
+    const std::string ending = extension ? name.substr(dot) : "";
+    return Shortened(stem, NAME_MAX - suffix.size() - ending.size()) + suffix + ending;
 }
 
 // Reads a whole small file below folderFd; empty optional when it cannot be read.
